When several threads log at the same moment, the stored history can list a later-stamped entry ahead of an earlier-stamped one, even though the system clock only moved forward. That makes concurrent sequences misleading to read back, and trimming the history can discard the newer of two such entries first. Entries should be kept in the order of their timestamps as long as the wall clock is not set back.

At present `OLLogger::log` builds its `LogEntry`, including the `platform::WallNow()` reading, before it takes `mutex_`. The position in `logs_` is decided later, by whichever thread gets the lock first. Nothing ties these two moments together, so a thread that is preempted or has to wait between them appends an old timestamp behind a newer one. The trimming loop removes entries from the front on the assumption that the front is the oldest, and in this case that assumption is wrong too.

Take two threads as an example. Thread A reads 10:00:00.001 and is then held up, while thread B reads 10:00:00.002, gets the lock and appends. A appends afterwards, so the history reads .002, .001, and if the limit is reached, B's entry goes before A's older one. If the clock is read while the lock is held, B gets the lock first and stamps, say, 10:00:00.002, and A then stamps 10:00:00.003 when its turn comes. The history reads .002, .003, and the front really is the oldest entry.

The other way would be to keep the early timestamp and insert each entry at its sorted position. However, `LogEntry` has const members and cannot be assigned, and inserting into the middle of a deque shifts elements by assignment. Sorting when the history is read would leave the trimming wrong. Reading the clock under the mutex avoids both problems. Its small cost is that the timestamp now includes any wait for the lock, so it marks when the entry was recorded and not when `log` was entered.

The entry has to be created inside the locked block but is still needed after it, for `notifyHandlers`. A `std::optional<LogEntry>` declared outside and filled with `emplace` does this without any assignment. Creating the entry there from the reference parameters would also copy three more strings while other threads wait. I therefore copy the strings before locking and move them into the entry, so the lock gains little more than the clock read. This relies on `WallNow` never logging through the same logger, which is probably true of a platform clock but is worth checking. The comment at the top of the file should also say that the timestamp is taken under the mutex.

Some limits remain. A wall clock that is set back can still give a smaller timestamp to a later entry, and the new comment says so. Handlers are still queued and the console line still printed after the lock is released, so their order across threads is as loose as before. A test should have several threads log through one logger under the real clock, then check that the timestamps from `getAllLogs()` never decrease. A `TestClock` would not help here, because its frozen time gives every entry the same timestamp and would hide the fault. Single-threaded callers get the same entries in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Formats API-layer log records, keeps a bounded history and passes records on to handlers and the
- * console. The level-named methods funnel into OLLogger::log, which stores the entry and copies
- * the handler list under one mutex, then releases it before queueing handlers and printing.
+ * console. The level-named methods funnel into OLLogger::log, which stamps and stores the entry
+ * and copies the handler list under one mutex, then releases it before queueing handlers and
+ * printing. Stamping under the mutex keeps the history in the order of its timestamps.
  * OLConsolePrint also works on its own and then stores nothing.
  */
 #include "Source/Base/OLLogger.h"
@@ -81,20 +82,29 @@
 
 void OLLogger::log(LogLevel level, const std::string& message, const std::string& file, const std::string& function,
                    std::int64_t line) {
-  LogEntry entry(platform::WallNow(), level, message, file, function, line);
+  // The texts are copied before locking, so that building the entry under the lock only moves them.
+  std::string entryMessage = message;
+  std::string entryFile = file;
+  std::string entryFunction = function;
+  // Filled under the lock, read after it.
+  std::optional<LogEntry> entry;
   std::vector<std::shared_ptr<LogHandler>> handlers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the same lock as the append: read earlier, another thread could
+    // append a later timestamp first. Only a wall clock that is set back still breaks the order.
+    entry.emplace(platform::WallNow(), level, std::move(entryMessage), std::move(entryFile),
+                  std::move(entryFunction), line);
     // LogEntry has const members and cannot be assigned; adding at the back and removing at the
     // front of a deque needs no assignment.
-    logs_.push_back(entry);
+    logs_.push_back(*entry);
     // Bounded history: the oldest entries go first.
     while (logs_.size() > kMaxEntries) logs_.pop_front();
     // Copied under the same lock as the append, so a handler registered later does not receive
     // this entry.
     handlers = logHandlers_;
   }
-  notifyHandlers(entry, handlers);
+  notifyHandlers(*entry, handlers);
   OLConsolePrint(level, OLFileName(file.c_str()), line, message);
 }
 
